The routing tests say little about the arguments that handlers receive. The reflected colour test sends one message of its family, the scroll test covers horizontal scrolling with a small positive position, and the owner-draw test only counts calls. Mouse, keyboard, focus, activation and item messages need coverage too. Please check that these messages reach the right handler with the right values, including negative coordinates, negative scroll positions and the handler's answer. A swapped word or lost sign in a message map entry would otherwise go unnoticed until a window misbehaves. Existing checks must stay.

The message map macros do two jobs: they pick the handler for a message, and they unpack wParam and lParam into typed arguments. The header writes each unpacking once per macro, so one wrong cast there affects every window that uses the macro. A wrong handler signature fails to compile, but swapped words or a missing short cast compile cleanly. Only a test that reads the arguments can catch those.

The places I am changing show how thin the argument checks are. The colour test sends WM_CTLCOLORBTN and compares the record with CTLCOLOR_BTN. ReflectingButton::DrawItem increments m_nDrawn and ignores its struct, and the owner-draw test then asks only for a count of at least 1. ScrollParent has an ON_WM_HSCROLL entry and no vertical counterpart.

For the mouse, key, focus, activation and item messages I want one window that takes them all and logs what it was given. I call it ArgumentsWnd and place it next to ParentWnd. Adding these handlers to ParentWnd would be shorter, but its trail is compared against exact lists in the command tests. A stray WM_MOVE or WM_ACTIVATE logged there could break those comparisons, so a separate class is safer.

The log keeps using trail(), because a comparison with a vector of strings already proves both which handler ran and that it ran once. A small record function joins a name and its numbers, so a failure prints something like "mousemove 9 -10 300" next to the expected text. Its values are LONGLONG, which holds an int, a UINT or a DWORD without change. The timer id is a UINT_PTR and needs an explicit cast to avoid a narrowing error inside the braces.

Pointers do not belong in that text, since their values are unknown beforehand. ArgumentsWnd therefore keeps the last window, device context and item record as members, and the tests compare them directly. For windows this is also the stronger check: CWnd::FromHandle promises the permanent object, so the handler must receive the address of parent itself and not merely some object with the same handle.

Signs are the main risk. Take a mouse move with lParam MAKELPARAM(-10, 300), which packs to 0x012CFFF6. The macro builds its point with GET_X_LPARAM, so x must be -10, whereas a plain LOWORD would give 65526. With flags MK_LBUTTON | MK_CONTROL the new test expects exactly "mousemove 9 -10 300". The same point goes through every client mouse entry and three non-client ones, so an entry wired to a neighbouring handler shows up by its name.

Key messages need the opposite check. Their high word holds the scan code and flags and must stay unsigned. I use a repeat count of 3 and 0xC01E, whose top bit is set, so the expected third argument is 49182. A short cast added there by analogy with the mouse entries would turn it into a huge unsigned number and fail.

The remaining plain messages go into one table: a move to a negative x, enable, show, application activation, the wheel with a delta of -120, and a timer id of 0x100000007. That id is wider than 32 bits, because WPARAM is pointer-sized here and the macro casts it to UINT_PTR. A cast to UINT would leave 7, while the test asks for 4294967303.

Some handlers also answer. For the wheel, the cursor and background erasing, the handler's BOOL becomes the message's result, so I send each of them with the handler answering TRUE and then FALSE. One value alone would not tell a passed-through answer from a constant. WM_DRAWITEM and WM_MEASUREITEM differ: their entries set TRUE after the handler returns. There the test checks the answer, the control id and the record's address, and for measuring also the height written back through the pointer.

The colour family has seven messages, and the header derives the control type by subtracting WM_CTLCOLORMSGBOX. With the present lines, WM_CTLCOLORBTN gives type 3 and nothing in that test would notice if WM_CTLCOLORSTATIC did not give 6. I put the seven pairs in one table and loop over it, both for the record reflected to the button and for a parent that handles ON_WM_CTLCOLOR itself. The button case stays in the table, so the brush, handle, device context and type checks all remain.

In that loop I clear m_lastColor before each send. Otherwise the handle and device context left by the previous round would satisfy the comparison even if the message never arrived. The trail and the stored window are reset before each send for the same reason. Creating a window may itself send WM_MOVE, so clearing after creation matters as well.

For owner drawing, DrawItem copies the struct into m_lastItem besides counting. Today a DRAWITEMSTRUCT with any state passes as long as the call arrives. With the new lines, itemState ODS_SELECTED and itemData 0x1234 have to come out as they went in, together with the control id and the window handle. I copy the struct instead of keeping its address, because a real paint may call DrawItem with a record that does not outlive the call.

Scrolling gets a vertical entry in ScrollParent and a flag saying which handler ran. Both handlers share one function, so they cannot drift apart. The existing send with position 40 still has to produce SB_THUMBPOSITION and 40. The new vertical send carries -10; the macro casts the high word to short before it becomes a UINT, so converting it back to int must give -10, where an unsigned high word would give 65526. The bar control is horizontal, but that does not matter, because the message number alone picks the handler.

All of this uses SendMessage to a window of the same thread, so nothing depends on the queue, on real focus or on a visible window. ArgumentsWnd is created without WS_VISIBLE to keep painting and activation out of the way. I rely on the framework trying a class's own map entries before CWnd's default colour and item handlers, which is the lookup order the header documents. I leave the framework itself alone, since these tests only pin what its macros already state.

@@ -2,6 +2,8 @@
 // its owner and the thread, notifications reflected to the control first
 // (0xBC00 + message, the colour message as 0xBC19 with AFX_CTLCOLOR), and
 // the PreTranslateMessage chain from the target up to the main window.
+// Arguments are checked as the handlers get them: words unpacked, signs kept,
+// handles turned into the framework's objects.
 #include <afxwin.h>
 
 #include <internal/user/testinput.h>
@@ -19,6 +21,25 @@
   static std::vector<std::string> t;
   return t;
 }
+
+// Logs a handler's name followed by the numbers it was given, such as "move -20 35".
+void record(const char* name, std::initializer_list<LONGLONG> arguments) {
+  std::string line = name;
+  for (LONGLONG argument : arguments) line += " " + std::to_string(argument);
+  trail().push_back(line);
+}
+
+// The seven colour messages, each with the control type its handler is told.
+struct ColourMessage {
+  UINT message;
+  UINT type;
+};
+constexpr ColourMessage kColourMessages[] = {
+    {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX},       {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+    {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},     {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+    {WM_CTLCOLORDLG, CTLCOLOR_DLG},             {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+    {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+};
 
 // Distinct command and control ids, so a single parent map can tell each command and each button
 // apart.
@@ -50,6 +71,8 @@
   // The record last received through the 0xBC19 message, kept for the test to inspect.
   AFX_CTLCOLOR m_lastColor{};
   int m_nDrawn = 0;
+  // A copy of the record DrawItem was last called with.
+  DRAWITEMSTRUCT m_lastItem{};
 
  protected:
   // The returned BOOL sets the routing: the cases at the Case table show FALSE giving the parent
@@ -75,8 +98,11 @@
     trail().push_back("button:notify");
     *pResult = 77;
   }
-  // Counts calls only and draws nothing.
-  void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { ++m_nDrawn; }
+  // Counts calls and keeps the record; draws nothing.
+  void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
+    ++m_nDrawn;
+    m_lastItem = *lpDrawItemStruct;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -153,6 +179,133 @@
   ON_MESSAGE(WM_USER + 5, OnPrivate)
 END_MESSAGE_MAP()
 
+// Logs the numbers its handlers are given. Windows, device contexts and records are kept as
+// members instead, for the tests to compare.
+class ArgumentsWnd : public CWnd {
+ public:
+  // The window argument of the last message that carried one.
+  CWnd* m_pWnd = nullptr;
+  HDC m_hDC = nullptr;
+  // The record of the last WM_DRAWITEM or WM_MEASUREITEM.
+  const void* m_pRecord = nullptr;
+  // What the handlers that return something answer.
+  BOOL m_bAnswer = TRUE;
+  HBRUSH m_hBrush = nullptr;
+
+  // Not visible, so that painting and activation send it nothing.
+  BOOL Make() {
+    return CreateEx(0, AfxRegisterWndClass(0), "arguments", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr);
+  }
+
+ protected:
+  void mouse(const char* name, UINT nFlags, CPoint point) { record(name, {nFlags, point.x, point.y}); }
+  void key(const char* name, UINT nChar, UINT nRepCnt, UINT nFlags) { record(name, {nChar, nRepCnt, nFlags}); }
+
+  afx_msg void OnMove(int x, int y) { record("move", {x, y}); }
+  afx_msg void OnTimer(UINT_PTR nIDEvent) { record("timer", {(LONGLONG)nIDEvent}); }
+  afx_msg void OnEnable(BOOL bEnable) { record("enable", {bEnable}); }
+  afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) { record("showwindow", {bShow, nStatus}); }
+  afx_msg void OnActivateApp(BOOL bActive, DWORD dwThreadID) { record("activateapp", {bActive, dwThreadID}); }
+
+  afx_msg void OnMouseMove(UINT nFlags, CPoint point) { mouse("mousemove", nFlags, point); }
+  afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { mouse("lbuttondown", nFlags, point); }
+  afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { mouse("lbuttonup", nFlags, point); }
+  afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point) { mouse("lbuttondblclk", nFlags, point); }
+  afx_msg void OnRButtonDown(UINT nFlags, CPoint point) { mouse("rbuttondown", nFlags, point); }
+  afx_msg void OnRButtonUp(UINT nFlags, CPoint point) { mouse("rbuttonup", nFlags, point); }
+  afx_msg void OnRButtonDblClk(UINT nFlags, CPoint point) { mouse("rbuttondblclk", nFlags, point); }
+  afx_msg void OnMButtonDown(UINT nFlags, CPoint point) { mouse("mbuttondown", nFlags, point); }
+  afx_msg void OnMButtonUp(UINT nFlags, CPoint point) { mouse("mbuttonup", nFlags, point); }
+  afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint point) { mouse("nclbuttondown", nHitTest, point); }
+  afx_msg void OnNcLButtonDblClk(UINT nHitTest, CPoint point) { mouse("nclbuttondblclk", nHitTest, point); }
+  afx_msg void OnNcMouseMove(UINT nHitTest, CPoint point) { mouse("ncmousemove", nHitTest, point); }
+  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
+    record("mousewheel", {nFlags, zDelta, point.x, point.y});
+    return m_bAnswer;
+  }
+
+  afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { key("keydown", nChar, nRepCnt, nFlags); }
+  afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { key("keyup", nChar, nRepCnt, nFlags); }
+  afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { key("char", nChar, nRepCnt, nFlags); }
+  afx_msg void OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { key("syskeydown", nChar, nRepCnt, nFlags); }
+  afx_msg void OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { key("syskeyup", nChar, nRepCnt, nFlags); }
+  afx_msg void OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags) { key("syschar", nChar, nRepCnt, nFlags); }
+
+  afx_msg void OnSetFocus(CWnd* pOldWnd) {
+    m_pWnd = pOldWnd;
+    record("setfocus", {});
+  }
+  afx_msg void OnKillFocus(CWnd* pNewWnd) {
+    m_pWnd = pNewWnd;
+    record("killfocus", {});
+  }
+  afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+    m_pWnd = pWndOther;
+    record("activate", {nState, bMinimized});
+  }
+  afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+    m_pWnd = pWnd;
+    record("setcursor", {nHitTest, message});
+    return m_bAnswer;
+  }
+  afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
+    m_hDC = AfxDCHandle(pDC);
+    return m_bAnswer;
+  }
+  afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+    m_hDC = AfxDCHandle(pDC);
+    m_pWnd = pWnd;
+    record("ctlcolor", {nCtlColor});
+    return m_hBrush;
+  }
+  afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    m_pRecord = lpDrawItemStruct;
+    record("drawitem", {nIDCtl});
+  }
+  // The height goes back to the sender through the record.
+  afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+    m_pRecord = lpMeasureItemStruct;
+    lpMeasureItemStruct->itemHeight = 33;
+    record("measureitem", {nIDCtl});
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ArgumentsWnd, CWnd)
+  ON_WM_MOVE()
+  ON_WM_TIMER()
+  ON_WM_ENABLE()
+  ON_WM_SHOWWINDOW()
+  ON_WM_ACTIVATEAPP()
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_RBUTTONUP()
+  ON_WM_RBUTTONDBLCLK()
+  ON_WM_MBUTTONDOWN()
+  ON_WM_MBUTTONUP()
+  ON_WM_NCLBUTTONDOWN()
+  ON_WM_NCLBUTTONDBLCLK()
+  ON_WM_NCMOUSEMOVE()
+  ON_WM_MOUSEWHEEL()
+  ON_WM_KEYDOWN()
+  ON_WM_KEYUP()
+  ON_WM_CHAR()
+  ON_WM_SYSKEYDOWN()
+  ON_WM_SYSKEYUP()
+  ON_WM_SYSCHAR()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_ACTIVATE()
+  ON_WM_SETCURSOR()
+  ON_WM_ERASEBKGND()
+  ON_WM_CTLCOLOR()
+  ON_WM_DRAWITEM()
+  ON_WM_MEASUREITEM()
+END_MESSAGE_MAP()
+
 class Routing : public ::testing::Test {
  protected:
   // g_registered is set before the parent exists, so the map matches the registered message from
@@ -184,6 +337,133 @@
   EXPECT_EQ(parent.SendMessage(g_registered, 21, 0), 42);
   // A window run by the framework says so.
   EXPECT_EQ(parent.SendMessage(WM_QUERYAFXWNDPROC), 1);
+}
+
+TEST_F(Routing, NumbersAreUnpackedWithTheirSignsAndWidths) {
+  ArgumentsWnd wnd;
+  ASSERT_TRUE(wnd.Make());
+  // A point left of the origin: x must stay -10 and not become 65526.
+  const LPARAM point = MAKELPARAM(-10, 300);
+  // Repeat count 3; the flags have their top bit set and must stay unsigned (49182).
+  const LPARAM key = MAKELPARAM(3, 0xC01E);
+  const WPARAM flags = MK_LBUTTON | MK_CONTROL;
+
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string expected;
+  } cases[] = {
+      {WM_MOVE, 0, MAKELPARAM(-20, 35), "move -20 35"},
+      {WM_TIMER, 0x100000007, 0, "timer 4294967303"},  // an id wider than 32 bits
+      {WM_ENABLE, TRUE, 0, "enable 1"},
+      {WM_ENABLE, FALSE, 0, "enable 0"},
+      {WM_SHOWWINDOW, TRUE, 3, "showwindow 1 3"},
+      {WM_ACTIVATEAPP, TRUE, 1234, "activateapp 1 1234"},
+      {WM_MOUSEMOVE, flags, point, "mousemove 9 -10 300"},
+      {WM_LBUTTONDOWN, flags, point, "lbuttondown 9 -10 300"},
+      {WM_LBUTTONUP, flags, point, "lbuttonup 9 -10 300"},
+      {WM_LBUTTONDBLCLK, flags, point, "lbuttondblclk 9 -10 300"},
+      {WM_RBUTTONDOWN, flags, point, "rbuttondown 9 -10 300"},
+      {WM_RBUTTONUP, flags, point, "rbuttonup 9 -10 300"},
+      {WM_RBUTTONDBLCLK, flags, point, "rbuttondblclk 9 -10 300"},
+      {WM_MBUTTONDOWN, flags, point, "mbuttondown 9 -10 300"},
+      {WM_MBUTTONUP, flags, point, "mbuttonup 9 -10 300"},
+      {WM_NCLBUTTONDOWN, HTCAPTION, point, "nclbuttondown 2 -10 300"},
+      {WM_NCLBUTTONDBLCLK, HTCAPTION, point, "nclbuttondblclk 2 -10 300"},
+      {WM_NCMOUSEMOVE, HTCAPTION, point, "ncmousemove 2 -10 300"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), point, "mousewheel 8 -120 -10 300"},
+      {WM_KEYDOWN, 'A', key, "keydown 65 3 49182"},
+      {WM_KEYUP, 'A', key, "keyup 65 3 49182"},
+      {WM_CHAR, 'A', key, "char 65 3 49182"},
+      {WM_SYSKEYDOWN, 'A', key, "syskeydown 65 3 49182"},
+      {WM_SYSKEYUP, 'A', key, "syskeyup 65 3 49182"},
+      {WM_SYSCHAR, 'A', key, "syschar 65 3 49182"},
+  };
+  for (const Case& c : cases) {
+    trail().clear();
+    wnd.SendMessage(c.message, c.wParam, c.lParam);
+    EXPECT_EQ(trail(), std::vector<std::string>{c.expected});
+  }
+}
+
+TEST_F(Routing, WindowArgumentsArriveAsTheirPermanentObjects) {
+  ArgumentsWnd wnd;
+  ASSERT_TRUE(wnd.Make());
+  const WPARAM wOther = reinterpret_cast<WPARAM>(parent.m_hWnd);
+  const LPARAM lOther = reinterpret_cast<LPARAM>(parent.m_hWnd);
+
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string expected;
+  } cases[] = {
+      {WM_SETFOCUS, wOther, 0, "setfocus"},
+      {WM_KILLFOCUS, wOther, 0, "killfocus"},
+      {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), lOther, "activate 2 1"},
+      {WM_SETCURSOR, wOther, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "setcursor 1 512"},
+  };
+  for (const Case& c : cases) {
+    trail().clear();
+    wnd.m_pWnd = nullptr;
+    wnd.SendMessage(c.message, c.wParam, c.lParam);
+    EXPECT_EQ(trail(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(wnd.m_pWnd, &parent) << c.expected;
+  }
+}
+
+TEST_F(Routing, AHandlersAnswerIsTheMessagesAnswer) {
+  ArgumentsWnd wnd;
+  ASSERT_TRUE(wnd.Make());
+  HDC hdc = ::GetDC(wnd.m_hWnd);
+  for (BOOL answer : {TRUE, FALSE}) {
+    wnd.m_bAnswer = answer;
+    wnd.m_hDC = nullptr;
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc)), answer);
+    EXPECT_EQ(wnd.m_hDC, hdc);
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), answer);
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              answer);
+  }
+  ::ReleaseDC(wnd.m_hWnd, hdc);
+}
+
+// One ON_WM_CTLCOLOR entry takes the whole family and tells the messages apart by control type.
+TEST_F(Routing, AParentsColourHandlerTakesEveryColourMessage) {
+  ArgumentsWnd wnd;
+  ASSERT_TRUE(wnd.Make());
+  CButton plain;
+  makeButton(plain, kButtonId);
+  CBrush brush(RGB(4, 5, 6));
+  wnd.m_hBrush = brush;
+  HDC hdc = ::GetDC(plain.m_hWnd);
+  for (const ColourMessage& c : kColourMessages) {
+    trail().clear();
+    wnd.m_pWnd = nullptr;
+    wnd.m_hDC = nullptr;
+    LRESULT answer = wnd.SendMessage(c.message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(plain.m_hWnd));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), (HBRUSH)brush) << c.type;
+    EXPECT_EQ(trail(), std::vector<std::string>{"ctlcolor " + std::to_string(c.type)});
+    EXPECT_EQ(wnd.m_pWnd, &plain) << c.type;
+    EXPECT_EQ(wnd.m_hDC, hdc) << c.type;
+  }
+  ::ReleaseDC(plain.m_hWnd, hdc);
+}
+
+// The handlers return nothing; the map entries answer TRUE for them.
+TEST_F(Routing, ItemHandlersGetTheSendersRecord) {
+  ArgumentsWnd wnd;
+  ASSERT_TRUE(wnd.Make());
+  trail().clear();
+  DRAWITEMSTRUCT dis{};
+  EXPECT_EQ(wnd.SendMessage(WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&dis)), TRUE);
+  EXPECT_EQ(wnd.m_pRecord, &dis);
+  MEASUREITEMSTRUCT mis{};
+  EXPECT_EQ(wnd.SendMessage(WM_MEASUREITEM, kOtherButtonId, reinterpret_cast<LPARAM>(&mis)), TRUE);
+  EXPECT_EQ(wnd.m_pRecord, &mis);
+  EXPECT_EQ(mis.itemHeight, 33u);
+  EXPECT_EQ(trail(), (std::vector<std::string>{"drawitem 200", "measureitem 201"}));
 }
 
 TEST_F(Routing, CommandsGoToTheWindowsMap) {
@@ -264,13 +544,16 @@
   // The CBrush converts to its HBRUSH and must outlive the send that returns it.
   button.m_hBrush = brush;
   HDC hdc = ::GetDC(button.m_hWnd);
-  // WM_CTLCOLORBTN yields a record with type CTLCOLOR_BTN, the given device context and the
-  // button's handle, checked below.
-  LRESULT answer = parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(button.m_hWnd));
-  EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), (HBRUSH)brush);
-  EXPECT_EQ(button.m_lastColor.hWnd, button.m_hWnd);
-  EXPECT_EQ(button.m_lastColor.hDC, hdc);
-  EXPECT_EQ(button.m_lastColor.nCtlType, (UINT)CTLCOLOR_BTN);
+  // Each message yields a record with its own control type, the given device context and the
+  // button's handle. The record is cleared first, so one left by the previous message cannot pass.
+  for (const ColourMessage& c : kColourMessages) {
+    button.m_lastColor = AFX_CTLCOLOR{};
+    LRESULT answer = parent.SendMessage(c.message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), (HBRUSH)brush) << c.type;
+    EXPECT_EQ(button.m_lastColor.hWnd, button.m_hWnd) << c.type;
+    EXPECT_EQ(button.m_lastColor.hDC, hdc) << c.type;
+    EXPECT_EQ(button.m_lastColor.nCtlType, c.type);
+  }
   ::ReleaseDC(button.m_hWnd, hdc);
 }
 
@@ -296,27 +579,40 @@
   dis.CtlType = ODT_BUTTON;
   dis.CtlID = kButtonId;
   dis.hwndItem = button.m_hWnd;
+  dis.itemState = ODS_SELECTED;
+  dis.itemData = 0x1234;
   EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&dis)), TRUE);
   EXPECT_GE(button.m_nDrawn, 1);
-}
-
-// Records the last horizontal scroll arguments; m_pBar stays null when no control sent it.
+  // DrawItem got the record that was sent.
+  EXPECT_EQ(button.m_lastItem.hwndItem, button.m_hWnd);
+  EXPECT_EQ(button.m_lastItem.CtlID, kButtonId);
+  EXPECT_EQ(button.m_lastItem.itemState, (UINT)ODS_SELECTED);
+  EXPECT_EQ(button.m_lastItem.itemData, (ULONG_PTR)0x1234);
+}
+
+// Records the last scroll arguments and which handler got them; m_pBar is null when no control
+// sent the message.
 class ScrollParent : public CWnd {
  public:
   CScrollBar* m_pBar = nullptr;
   UINT m_nCode = 0xFFFF;
   UINT m_nPos = 0;
+  BOOL m_bVertical = FALSE;
 
  protected:
-  afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+  void keep(BOOL bVertical, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    m_bVertical = bVertical;
     m_pBar = pScrollBar;
     m_nCode = nSBCode;
     m_nPos = nPos;
   }
+  afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) { keep(FALSE, nSBCode, nPos, pScrollBar); }
+  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) { keep(TRUE, nSBCode, nPos, pScrollBar); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ScrollParent, CWnd)
   ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 class SelfScrolling : public CScrollBar {
@@ -345,6 +641,15 @@
   EXPECT_EQ(parent.m_pBar->m_hWnd, bar);
   EXPECT_EQ(parent.m_nCode, (UINT)SB_THUMBPOSITION);
   EXPECT_EQ(parent.m_nPos, 40u);
+  EXPECT_FALSE(parent.m_bVertical);
+  // The message alone picks the handler, whatever the bar's own direction. The position is a signed
+  // word: -10 must not arrive as 65526.
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, -10), reinterpret_cast<LPARAM>(bar));
+  EXPECT_TRUE(parent.m_bVertical);
+  ASSERT_NE(parent.m_pBar, nullptr);
+  EXPECT_EQ(parent.m_pBar->m_hWnd, bar);
+  EXPECT_EQ(parent.m_nCode, (UINT)SB_THUMBPOSITION);
+  EXPECT_EQ((int)parent.m_nPos, -10);
   // The window's own bars: no control.
   parent.SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(parent.m_pBar, nullptr);
